Constructing a CTRaster from an HBITMAP holds the whole picture twice. The pixels are read into a temporary buffer and then converted into a page of the same size, and the buffer stays allocated until the constructor returns. For large bitmaps this doubles the memory needed and adds a full copy. Read the bitmap so that its pixels are held only once while they are being fetched. Picture, colours, row order and the page size limit must stay as they are, and 32-bit pages must have a zero fourth byte in every pixel, as the imaging kit specifies.

The constructor computes the stride and total size, checks them against ImgGetMaxPageBytes(), and allocates a std::vector<BYTE> called bits of that size. GetDIBits fills this vector, and FromDIB then converts it into an ImgPage. The imaging kit describes FromDIB as converting a device-independent bitmap into the page, and the page owns its own pixel memory. So from that call on, two full-size blocks hold the same picture. The opening comment says that ImgPage takes the pixels over, which suggests a transfer of ownership that does not happen.

The lifetime of the vector makes this worse. bits is a local of the constructor body and nothing releases it early, so it is still allocated while ChangeOrder runs and while ColorRes widens a 16-bit page to 24 bits. At that last step the old buffer, the 16-bit page and the new 24-bit page probably all exist at once, because a depth conversion has to build new pixels.

Some numbers show the scale. A 24-bit bitmap of 10000 by 10000 pixels has a stride of 30000 bytes, so its pixels take 300,000,000 bytes. Today the vector and the page together take 600,000,000. A 16-bit bitmap of 5000 by 4000 has a stride of 10000 and takes 40,000,000 bytes, and its 24-bit result takes 60,000,000. During the widening that makes about 140,000,000 bytes today and about 100,000,000 once the vector is gone. The PDF code builds rasters through this constructor at 300 dpi, so large bitmaps are a realistic input.

The kit already offers what is needed to avoid the second block. ImgPage::Create takes an ImgOrder, and Buffer() gives the address of the first stored row, which is the bottom row for a BottomUp page. Kit rows are padded to a multiple of 4 bytes, and so are the rows that GetDIBits writes. A positive biHeight asks for bottom-up rows. The two layouts therefore match byte for byte, and GetDIBits can write straight into a page created with ImgOrder::BottomUp. The existing ChangeOrder call then brings the rows to top-down order as it does now.

I considered asking GetDIBits for top-down rows with a negative height, which would make ChangeOrder unnecessary. The header comment on bitmaps allows negative heights, but this constructor relies on the bottom-up form today, and I prefer to keep the request it already makes. I also considered fetching 16-bit bitmaps directly as 24 bits. GetDIBits and ColorRes may expand five-bit channels differently, though, and that could change colours. Keeping ColorRes for that step avoids the question. Merely freeing the vector after FromDIB would help the later steps, but the peak during the conversion and the extra copy would remain.

Creating the page first also simplifies the size check. Create refuses a page above the cap, or one whose size overflows, with IMG_ERR_NO_MEMORY, which is the code the explicit check records now. The separate 64-bit arithmetic and the try block around resize are then no longer needed. If the allocation itself fails, the error is whatever code the kit returns; that is probably also IMG_ERR_NO_MEMORY, but it still has to be checked. CreateCompatibleDC can move down to just before the read, so the failure path for the page has no DC to delete.

The colour table needs a new route, because FromDIB used to receive it. After the given palette has replaced entries in bmi->bmiColors, SetPalette copies the table into the page for depths up to 8, with the same colors count that FromDIB gets now. Deeper pages have colors equal to 0 and skip the call, so rc keeps the success value from Create. The rest of the rc chain works unchanged, and a SetPalette failure is reported through the same SetError as the other steps.

The fourth byte of 32-bit pixels needs attention. The kit defines such pixels as blue, green, red, 0, while a device bitmap may hold anything in that byte. FromDIB probably takes care of this, but a direct read bypasses it. I therefore clear the byte in each pixel after the read: a pixel read as 10, 20, 30, FF in hexadecimal ends as 10, 20, 30, 00. If FromDIB does pass the byte through today, that is a visible difference in the raw rows, and it brings them in line with the documented format. The visible colours are the same either way.

A failed read keeps its present result. When GetDIBits returns 0 or less, the constructor records IMG_ERR_INV_PARAMETER and returns, and the unique_ptr frees the page. The line that sets h.biHeight again after the read only serves FromDIB, so it can go. The header itself is still filled in before the call, because GetDIBits needs it.

Tests should use small asymmetric bitmaps at 1, 4, 8, 16, 24 and 32 bits and compare pixels by position, so that a wrong row order or stride shows up. A width of 3 at 24 bits is useful, because its 9 bytes are padded to 12. One case should pass a palette with fewer entries than the table and check that the remaining colours survive. Another should fill the fourth byte of a 32-bit bitmap with FF and expect zeros from GetRow. A last one should lower the cap with ImgSetMaxPageBytes and expect an empty raster with an error text.

@@ -5,9 +5,10 @@
 #include "platform/gdi/gdidefs.h"
 #include "raster/traster.h"
 
-// Turns a bitmap handle into the raster's current page. GetDIBits copies the pixels into a
-// bottom-up buffer, ImgPage takes them over through FromDIB, and the page is then brought to
-// top-down order, with 16-bit pixels widened to 24 and 1-bit pages set to index 0 white.
+// Turns a bitmap handle into the raster's current page. The page is created first, with bottom-up
+// rows, and GetDIBits writes straight into its pixel memory, so that the picture is held only
+// once while it is read. The page then gets its colour table and is brought to top-down order,
+// with 16-bit pixels widened to 24 and 1-bit pages set to index 0 white.
 // FinishPage receives the page only after these steps succeed; the failures checked on the way
 // record an error and return before it.
 CTRaster::CTRaster(HBITMAP bitmap, HPALETTE palette, int dpi) {
@@ -23,36 +24,37 @@
     std::vector<BYTE> bmiMem(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD));
     auto* bmi = reinterpret_cast<BITMAPINFO*>(bmiMem.data());
     bmi->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    HDC dc = CreateCompatibleDC(nullptr);
     int bpp = bm.bmBitsPixel;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) bpp = 24;
-    const uint64_t stride = ImgBytesPerLine(bm.bmWidth, bpp);
-    const uint64_t bytes = stride * uint64_t(bm.bmHeight);
-    // The size is checked in 64 bits before the buffer is allocated, so a huge bitmap ends as an
-    // error code.
-    if (stride == 0 || bytes > ImgGetMaxPageBytes()) {
-        DeleteDC(dc);
-        SetError(IMG_ERR_NO_MEMORY);
-        return;
-    }
-    std::vector<BYTE> bits;
-    try {
-        bits.resize(size_t(bytes));
-    } catch (const std::bad_alloc&) {
-        DeleteDC(dc);
-        SetError(IMG_ERR_NO_MEMORY);
+    // Create refuses a size that overflows or exceeds the page cap, so a huge bitmap ends as an
+    // error code before anything is read.
+    auto page = std::make_unique<ImgPage>();
+    int rc = page->Create(bm.bmWidth, bm.bmHeight, bpp, ImgOrder::BottomUp);
+    if (rc != IMG_SUCCESS) {
+        SetError(rc);
         return;
     }
     BITMAPINFOHEADER& h = bmi->bmiHeader;
     h = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), bm.bmWidth, bm.bmHeight, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0,
                          0, 0, 0};
-    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), bits.data(), bmi, DIB_RGB_COLORS);
+    // A bottom-up page stores its rows as a DIB of positive height does: the bottom row first,
+    // each row padded to 4 bytes.
+    const ImgBuffer buffer = page->Buffer();
+    HDC dc = CreateCompatibleDC(nullptr);
+    const int lines = GetDIBits(dc, bitmap, 0, static_cast<UINT>(bm.bmHeight), buffer.bits, bmi, DIB_RGB_COLORS);
     DeleteDC(dc);
     if (lines <= 0) {
         SetError(IMG_ERR_INV_PARAMETER);
         return;
     }
-    h.biHeight = bm.bmHeight;  // bottom-up rows, as requested
+    if (bpp == 32) {
+        // The kit's 32-bit pixels are blue, green, red, 0; a device bitmap may hold anything in
+        // the fourth byte.
+        for (int y = 0; y < buffer.height; ++y) {
+            BYTE* row = buffer.bits + size_t(y) * buffer.stride;
+            for (int x = 0; x < buffer.width; ++x) row[size_t(x) * 4 + 3] = 0;
+        }
+    }
     int colors = 0;
     if (bpp <= 8) {
         colors = 1 << bpp;
@@ -65,8 +67,7 @@
                 bmi->bmiColors[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
         }
     }
-    auto page = std::make_unique<ImgPage>();
-    int rc = page->FromDIB(h, colors ? bmi->bmiColors : nullptr, colors, bits.data(), bits.size());
+    if (colors) rc = page->SetPalette(bmi->bmiColors, colors);
     if (rc == IMG_SUCCESS) rc = page->ChangeOrder(ImgOrder::TopDown);
     if (rc == IMG_SUCCESS && bpp == 16) rc = page->ColorRes(24, IMG_CRF_NODITHER);
     if (rc != IMG_SUCCESS) {
